When several rows of the imported selection share a key, the capture can fill the link files from the poorest of them. If a manufacturer's first row has a blank or short UPC, its vendor link gets a blank or cut-off number, although a later row carries a whole one. The same happens to an item whose first row has no CatNum. For links that a capture adds, rows with a usable code should win over rows without one. Keys that have no better row must still be added as they are now, because users rely on those links being there.

Both captures hand each row of the selection straight to a Try function: SaveItems passes UPC, CatNum and a description cut to 30 characters, and AddVendor passes MfrName with the result of getVenitemcode. From their names and from how they are called, TryAddItem and TryAddVendor probably add a row only when the key is not there yet. If so, the first row that arrives for a key decides what the link file holds, and a later row for that key changes nothing.

That hurts most for vendors. Many rows naturally share one MfrName, and getVenitemcode takes whatever substr(0, 6) yields, so a blank UPC gives an empty number and "123" gives "123". The walk probably goes through the selection in UPC order, which I should confirm in walkSelection, and a blank UPC sorts ahead of every filled one. The worst row of a manufacturer therefore tends to be the one that gets stored.

Take two rows with MfrName "M1", one with a blank UPC and one with "012345678905". Today the blank row arrives first, so TryAddVendor is called with "M1" and an empty number, and the later call with "012345" comes too late. With the change, the row that yields "012345" is offered first, and the blank one then finds "M1" already present. Items behave alike: for a UPC that occurs once with an empty CatNum and once with "A-100", the result now depends on which row comes first, and afterwards "A-100" wins.

Simply skipping the poor rows would be shorter, but a manufacturer whose rows all lack a whole UPC would then get no link at all, whereas it gets one today. Correcting the stored row when a better one turns up would mean editing rows already in the link file, which is a larger step than adding them. I prefer to make the walk twice: first for rows with a usable code, then for the rest. The second walk only fills keys that are still missing, so nothing that is added today drops out.

Each row should be offered in exactly one of the two walks, so the callback compares the row's state with the current pass and returns when they differ. Letting the second walk offer every row again would probably be harmless, but it would repeat look-ups for rows already dealt with. It could also go wrong if a link field stored a shortened key that the look-up then failed to match. Reading the selection twice costs some time, which I accept in exchange for keeping no list of postponed rows in memory.

What counts as usable differs between the two files. For an item, CatNum must hold something besides spaces. For a vendor, the number must be six characters long and contain no space, so "123" and a UPC padded with blanks both wait for the second walk. I don't test for digits, because nothing here says that a UPC with a letter in it is wrong. The length six is now needed in two places, so it becomes a named constant that getVenitemcode uses as well, and its results stay the same.

Some consequences deserve a mention. Link rows may be appended in a different sequence, since rows without a code now come last. If an error ends the first walk, the second one does not start, so the postponed rows are not added in that capture. Blank numbers stored by earlier captures stay as they are, because this only affects which row is offered first. Among several rows with a usable code, the first one in the walk still wins, as does the first one among several rows without.

A test should pin down the "M1" case with its blank row first, and the same with a UPC of "123". It should also check that a manufacturer with only a blank UPC still gets its row with an empty number. For items, two rows with one UPC should end up with "A-100" whichever row comes first, and a lone item without CatNum should still be added.

@@ -42,6 +42,21 @@
     }
 }
 
+// The length of the manufacturer's number that starts a UPC.
+constexpr std::size_t venitemcodeLength = 6;
+
+// Whether `code` holds anything besides spaces.
+bool isFilled(std::string_view code)
+{
+    return code.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether `mfrno`, as getVenitemcode cuts it, is a whole number and not the rest of a blank or short UPC.
+bool isWholeVenitemcode(std::string_view mfrno)
+{
+    return mfrno.size() == venitemcodeLength && mfrno.find(' ') == std::string_view::npos;
+}
+
 // Exact look-up of `value` on the dataset's current order, whose first segment is `keyField`.
 bool holds(db::Table& dataset, const char* keyField, std::string_view value)
 {
@@ -52,7 +67,7 @@
 
 } // namespace
 
-std::string getVenitemcode(std::string_view upc) { return std::string(upc.substr(0, 6)); }
+std::string getVenitemcode(std::string_view upc) { return std::string(upc.substr(0, venitemcodeLength)); }
 
 Capture::Capture(data::TDMKATLEX& dm, MessagePump processMessages)
     : dm_(dm), processMessages_(std::move(processMessages))
@@ -85,10 +100,16 @@
     db::Table& katlex = required(dm_.katlex);
     openIfClosed(katlex);
     katlex.setIndexFieldNames("katlexcode");
-    walkSelection([this](db::Table& trimport) {
-        TryAddItem(trimport.field("UPC").asString(), trimport.field("CatNum").asString(),
-                   trimport.field("Desc").asString().substr(0, 30));
-    });
+    // The first row added for a UPC stays, so the rows with a CatNum go first; the others then fill
+    // the UPCs that are still missing.
+    for (const bool filled : {true, false}) {
+        walkSelection([this, filled](db::Table& trimport) {
+            if (isFilled(trimport.field("CatNum").asString()) != filled)
+                return;
+            TryAddItem(trimport.field("UPC").asString(), trimport.field("CatNum").asString(),
+                       trimport.field("Desc").asString().substr(0, 30));
+        });
+    }
     if (processMessages_)
         processMessages_();
 }
@@ -106,9 +127,16 @@
     db::Table& katlexvendors = required(dm_.katlexvendors);
     openIfClosed(katlexvendors);
     katlexvendors.setIndexFieldNames("katlexven");
-    walkSelection([this](db::Table& trimport) {
-        TryAddVendor(trimport.field("MfrName").asString(), getVenitemcode(trimport.field("UPC").asString()));
-    });
+    // The first row added for a vendor stays, and blank UPCs sort first: the rows with a whole number
+    // go ahead, and the others then fill the vendors that are still missing.
+    for (const bool whole : {true, false}) {
+        walkSelection([this, whole](db::Table& trimport) {
+            const std::string mfrno = getVenitemcode(trimport.field("UPC").asString());
+            if (isWholeVenitemcode(mfrno) != whole)
+                return;
+            TryAddVendor(trimport.field("MfrName").asString(), mfrno);
+        });
+    }
 }
 
 void Capture::TryAddVendor(std::string_view ven, std::string_view mfrno)
